`stpack decipher --hex` prints the plain text's UTF-16LE bytes in hex, but `encipher` cannot take that form back. It accepts only UTF-8, so a plain text with an unpaired surrogate cannot be given to it, and a hex listing has to be converted with another program first.

Please let `encipher` accept `--hex`, reading standard input as one line of such hex, in upper or lower case, with one final line break ignored. Input that is not whole UTF-16 units in hex should be refused with a message saying what is wrong. Without `--hex`, `encipher` must behave as it does now. The help of both commands should mention this.

The two commands are meant as a pair, but their options are not symmetrical. `RunDecipher` builds its `TOptions` with `--hex` as a flag, and its help promises the plain text's UTF-16LE bytes in lower-case hex on one line. `RunEncipher` passes an empty list of flags, and `TOptions` raises a `UsageError` for any unknown word that starts with `--`. So `encipher --hex` ends today with the usage text and exit code 2.

This is more than a missing convenience, because UTF-8 cannot carry everything that a cipher string can hold. The plain text is a sequence of UTF-16 units, and one of them may be an unpaired surrogate. `Utf8ToUtf16` and `Utf16ToUtf8` turn invalid input into U+FFFD, so such a unit does not survive the trip. `ReadUtf8Stdin` probably refuses bytes that would change this way, which is right for text but leaves no way to supply that unit. Hex is the form that shows it exactly, and `encipher` should accept it.

I want the new option to be the plain inverse of what `decipher --hex` prints. That settles the format: four digits for each unit, low byte first, on one line. The name follows too, since a user who knows the flag on one command will try it on the other. I considered a separate command that turns hex into UTF-8, but its output would meet the same surrogate problem, so the conversion has to happen inside `encipher`.

For the conversion I add `Utf16leFromHex`, next to the existing hex writer. It walks over the digits, and each digit is shifted into its place in the current unit. Because the low byte comes first and the high digit comes first within a byte, the four shifts are 4, 0, 12 and 8. Take `ac20`: the digits contribute 0xA0, 0x0C, 0x2000 and 0, which together give 0x20AC, the euro sign. A small table of shifts is easier to check than two nested loops over bytes and digits.

`HexDigitValue` gives the value of one digit, or -1 for any other character. It accepts both cases, because hex from other tools is often upper-case and the meaning is not in doubt. `AsciiUpperCase` already exists for comparisons without the locale's rules, so I use it here. I avoid `std::stoul` and similar functions, because they skip leading white space, accept signs and a `0x` prefix, and work on `char` or `wchar_t` strings. All of that would have to be excluded again.

Invalid input must be refused, not skipped, because a dropped character would shift all the digits after it and give a different text without any warning. For a character that is not a hex digit the message names its position, counted from 1. Only hex digits can stand before the first bad character, and each of them is one byte in UTF-8, so the position is correct in bytes as well as in UTF-16 units. For `48 00` the message names position 3, where the space is.

The second kind of bad input is a digit count that is not a multiple of 4. I check this after the loop, so that a stray character is reported first; it is the more specific finding, and it may well be the cause of the wrong count. With `480069` every character is a digit, but the second unit has only its low byte, so the message says that there are 6 hex digits. Padding with zeros would be a guess about what the user meant.

Both failures are raised as `Exception`, not as `UsageError`. The command line is correct in these cases and only the data is wrong, so printing the command's usage would not help. The input is read before the `try` block in `RunEncipher`, and that block converts only `EConvertError`, so these messages are not turned into usage errors there.

The final line break needs care, because the two input forms treat it differently. The present comment in `RunEncipher` says that the whole input is enciphered, including any final line break, and this must stay true for ordinary text. In hex mode a line break at the end belongs to the listing and not to the plain text, and `decipher --hex` writes one. So `ReadPlainText` applies `WithoutFinalLineBreak` only when hex is requested, and I reword the comment to limit its statement to the case without `--hex`.

One example shows both sides. Suppose standard input holds `480069000a00` and a line feed. Without `--hex`, `encipher` takes these 13 characters as the plain text, before and after the change. With `--hex` it is a usage error today, and afterwards the plain text is `H`, `i` and a line feed, three units. The line feed inside the text comes from `0a00`, while the one that ends the input is dropped. The input `00d8` becomes the single unit 0xD800, the kind of text that UTF-8 input cannot supply.

Empty input in hex mode gives an empty plain text, and so does a lone line break. Empty input without the flag already hands an empty text to `EncryptCipherString`, so I add no special rule. I also do not accept white space between bytes or hex spread over several lines. The output of `decipher --hex` has neither, and the help says that the hex is on one line.

The help has to change with the behaviour. The synopsis of `encipher` gains the flag, its description says that the input can be hex, and the option gets its own entry with the rule for the final line break. The entry for `--hex` under `decipher` mentions that `encipher --hex` reads the line back, since that is where a user first meets the format. The new code also names `std::size_t`, `std::int64_t` and `std::u16string_view`, so I include their headers directly.

A test should pin down the round trip first: encipher `480069000a00` with `--hex`, decipher the result with `--hex` and the same pass phrase, and expect the same digits and a line break. The same check with `00d8` covers the unpaired surrogate, and one with `AC20` should come back as `ac20`. `48 00` and `480069` should each fail with their own message and write no cipher string. Finally, `encipher` without the flag should still keep a trailing line feed in the plain text.

@@ -1,6 +1,9 @@
 // The cipher-string commands: decipher and encipher, standard input to
 // standard output.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "package/CipherString.h"
 #include "package/RandomText.h"
@@ -54,6 +57,51 @@
   return hex;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpperCase(c);
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// The inverse of HexOfUtf16le, for digits in either case. A character that is not a hex digit and
+// a last unit that is cut short are refused, since skipping either would change the text silently.
+std::u16string Utf16leFromHex(std::u16string_view hex) {
+  // Four digits make one UTF-16 unit. The low byte comes first, and within a byte the high digit
+  // does, so the digits of "ac20" are shifted by 4, 0, 12 and 8 bits and give 0x20AC.
+  constexpr std::size_t kDigitsPerUnit = 4;
+  constexpr unsigned kShifts[kDigitsPerUnit] = {4, 0, 12, 8};
+  std::u16string text;
+  text.reserve(hex.size() / kDigitsPerUnit);
+  unsigned unit = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int value = HexDigitValue(hex[i]);
+    if (value < 0) {
+      // Only hex digits, one byte each, stand before it, so the position counts bytes as well.
+      throw Exception(u"standard input has a character that is not a hex digit at position " +
+                      IntToStr(static_cast<std::int64_t>(i) + 1));
+    }
+    unit |= static_cast<unsigned>(value) << kShifts[i % kDigitsPerUnit];
+    if (i % kDigitsPerUnit == kDigitsPerUnit - 1) {
+      text += static_cast<char16_t>(unit);
+      unit = 0;
+    }
+  }
+  if (hex.size() % kDigitsPerUnit != 0) {
+    throw Exception(u"standard input has " + IntToStr(static_cast<std::int64_t>(hex.size())) +
+                    u" hex digits, which is not a multiple of 4");
+  }
+  return text;
+}
+
+// The plain text to encipher: standard input itself, or the text whose UTF-16LE bytes it gives in
+// hex. The line break that ends a line of hex is not part of that text.
+std::u16string ReadPlainText(bool hex) {
+  if (!hex) return ReadUtf8Stdin();
+  return Utf16leFromHex(WithoutFinalLineBreak(ReadUtf8Stdin()));
+}
+
 int RunDecipher(const TArgs& args) {
   const TOptions options(args, {"--pass"}, {"--hex"});
   RequireNoPositionals(options);
@@ -69,7 +117,7 @@
 }
 
 int RunEncipher(const TArgs& args) {
-  const TOptions options(args, {"--cipher", "--hash", "--pass", "--salt", "--iv"}, {});
+  const TOptions options(args, {"--cipher", "--hash", "--pass", "--salt", "--iv"}, {"--hex"});
   RequireNoPositionals(options);
   const int cipher = Selector(options, "--cipher", kLastCipher);
   const int hash = Selector(options, "--hash", kLastHash);
@@ -78,8 +126,9 @@
   const std::u16string salt = options.Has("--salt") ? ArgText(options.Get("--salt")) : RandomSalt();
   const std::u16string vector = options.Has("--iv") ? ArgText(options.Get("--iv"))
                                                     : RandomPrintable(InitVectorLength(cipher));
-  // Unlike decipher, the whole input is enciphered, including any final line break.
-  const std::u16string plain = ReadUtf8Stdin();
+  // Without --hex, and unlike decipher, the whole input is enciphered, including any final line
+  // break.
+  const std::u16string plain = ReadPlainText(options.Has("--hex"));
   std::u16string text;
   // EConvertError is turned into a usage error because the salt and vector can come straight from
   // the command line; other exceptions pass through unchanged.
@@ -103,15 +152,16 @@
      "\n"
      "  --pass TEXT  pass phrase (empty: what the setup uses)\n"
      "  --hex        the plain text's UTF-16LE bytes in lower-case hex instead,\n"
-     "               on one line\n",
+     "               on one line, which encipher --hex reads back\n",
      RunDecipher});
 
 const TCommandRegistration gEncipher(
     {"encipher", "make a cipher string of a plain text",
      "Usage: stpack encipher --cipher N --hash N [--pass TEXT] [--salt EIGHT] [--iv TEXT]\n"
+     "                       [--hex]\n"
      "\n"
-     "Reads a plain text (UTF-8) from standard input, all of it, and writes its\n"
-     "cipher string and a line break to standard output.\n"
+     "Reads a plain text (UTF-8, or hex with --hex) from standard input, all of\n"
+     "it, and writes its cipher string and a line break to standard output.\n"
      "\n"
      "  --cipher N    0 Blowfish, 1 CAST-128, 2 CAST-256, 3 DES, 4 Triple DES,\n"
      "                5 Rijndael, 6 RC4, 7 Twofish, 8 IDEA\n"
@@ -122,7 +172,10 @@
      "                cipher's and the hash's N\n"
      "  --iv TEXT     the vector: one block of such characters, 8 for Blowfish,\n"
      "                CAST-128, DES, Triple DES and IDEA, 16 for the others\n"
-     "                (random by default; RC4 takes none)\n",
+     "                (random by default; RC4 takes none)\n"
+     "  --hex         standard input holds the plain text's UTF-16LE bytes in hex\n"
+     "                instead, on one line, as decipher --hex writes them; upper\n"
+     "                or lower case, and a final line break is ignored\n",
      RunEncipher});
 
 }  // namespace
